When the display period is a date range and one of its two ends is blank, GetPeriodCondition still writes both comparisons. The blank end becomes a date literal with nothing between its "#" marks, so the condition cannot work as a date filter. A user should be able to look at everything since a given day, or everything up to a given day. A range with one blank end should therefore be open on that side, and a range with both ends blank should give no condition. Ranges with both days filled in, the other period modes and the budget totals must keep their exact text.

GetPeriodCondition builds its ranges from two local strings. The string from holds the table name with ".Date >= #", and to holds "AND ", the table name again and ".Date <= #". The PeriodRange case puts Parameter1 after the first string and Parameter2 after the second, without looking at either value. That is right when both days are present. When one is empty, the "#" marks close around nothing, and the result still has the shape of a two-sided range.

Take the table Expense with Parameter1 "2024/03/01" and an empty Parameter2. The present result is "Expense.Date >= #2024/03/01# AND Expense.Date <= ## ". The second comparison has no date in it, so the valid first comparison is of no use either. The text I want is "Expense.Date >= #2024/03/01# ". With Parameter1 empty and Parameter2 "2024/03/31", the present result starts with "Expense.Date >= ## AND", and the wanted text is "Expense.Date <= #2024/03/31# ".

The awkward part is that to carries its own "AND ", so it cannot stand alone as a condition. I could special-case that in the switch with a third string, but the comparison text would then exist in yet another variant, and budgetRange already spells out the same two comparisons itself. I prefer to make each end a complete comparison that finishes with one blank, in notBefore and notAfter, and to let dateRange join the two with "AND ". The open range then picks whichever pieces it needs, and the "#" quoting of both ends is written in one place.

Only the PeriodRange case may leave an end out, so that decision goes into a separate openRange and not into dateRange. The year and month cases always compute both ends. For a budget total, silently dropping an end would turn a bounded total into one over a much longer stretch of time, and such a number looks plausible while being wrong. budgetRange therefore calls dateRange, which writes both comparisons whatever it is given, exactly as budgetRange does now.

If both ends are blank, there is nothing to compare, and I return an empty string. GetPeriodCondition already does that for an unknown month text and for modes it does not handle, so a caller can meet an empty condition today. In TransactionSql.cpp the condition is placed between a joiner and a closer, and it still has to be checked what that code does with an empty one in range mode. The present text for this case has two empty date literals, so it is no usable filter either.

I count an end as blank when it is empty after trimming, because a few spaces between "#" marks are no more a date than nothing at all. The trimming serves only that test. A day that is present goes into the condition as it stands, which keeps the rule that the day and range modes do not reformat their parameters. I also leave the order of the two days alone, so a range whose first day is later than its last still produces the same text as today.

The closed ranges must not change by a single character, since the tests compare the SQL text. For Parameter1 "2024" on Expense, the year case gives "Expense.Date >= #2024/01/01# AND Expense.Date <= #2024/12/31# " now. dateRange produces the same string, because the blank after the first "#" mark comes from notBefore, the "AND " from dateRange and the final blank from notAfter. The month case and budgetRange go through the same joining, so their spacing matches as well.

A test should pin the range mode with only the first day, only the last day, neither day, and an end made of spaces. It should compare the whole string, including the single blank at the end, and one case should use Revenue so that the table name is covered too. The existing text cases then guard the closed ranges. Other code that reads Parameter1 and Parameter2 directly, such as the period chart, probably has its own expectations for range mode, and those should be checked before a dialog lets users leave an end blank.

@@ -1,7 +1,8 @@
 /*
  * Builds Jet-style SQL text, with days between "#" marks, for the display period and for budget
  * totals. GetPeriodCondition reads the shared PeriodMode, Parameter1 and Parameter2 and turns them
- * into a date condition on one table. The budget functions split a slash day text into pieces and
+ * into a date condition on one table; a display range with one blank end is open on that side.
+ * The budget functions split a slash day text into pieces and
  * derive a month, year, day or current-week range from it. budgetRange and budgetTotal then wrap
  * that range in a SUM query. MonthEndDay is the one month-length rule behind GetDaysOfMonth and
  * every month range here.
@@ -38,12 +39,43 @@
         + QStringLiteral(" ") + QStringLiteral("AND (") + condition + QStringLiteral(" )");
 }
 
+// One end of a date range as a complete comparison; the day itself is
+// included, and the fragment ends with one blank.
+QString notBefore(const QString &table, const QString &day)
+{
+    return table + QStringLiteral(".Date >= #") + day + QStringLiteral("# ");
+}
+
+QString notAfter(const QString &table, const QString &day)
+{
+    return table + QStringLiteral(".Date <= #") + day + QStringLiteral("# ");
+}
+
+// A range with both ends, whatever the day texts hold.
+QString dateRange(const QString &table, const QString &first, const QString &last)
+{
+    return notBefore(table, first) + QStringLiteral("AND ") + notAfter(table, last);
+}
+
+// A range that is open on the side whose day text is blank; empty when both
+// are blank.
+QString openRange(const QString &table, const QString &first, const QString &last)
+{
+    const bool hasFirst = !first.trimmed().isEmpty();
+    const bool hasLast = !last.trimmed().isEmpty();
+    if (hasFirst && hasLast)
+        return dateRange(table, first, last);
+    if (hasFirst)
+        return notBefore(table, first);
+    if (hasLast)
+        return notAfter(table, last);
+    return {};
+}
+
 QString budgetRange(const QString &catalog, const QString &first, const QString &last)
 {
-    const QString table = budgetTable(catalog);
-    // Both ends are inclusive, and the fragment ends with one blank.
-    return table + QStringLiteral(".Date >= #") + first + QStringLiteral("# AND ") + table
-        + QStringLiteral(".Date <= #") + last + QStringLiteral("# ");
+    // A budget range always keeps both ends.
+    return dateRange(budgetTable(catalog), first, last);
 }
 
 // The year, month and day pieces of a day text written year/month/day with
@@ -97,27 +129,27 @@
 
 QString GetPeriodCondition(const QString &table)
 {
-    const QString from = table + QStringLiteral(".Date >= #");
-    const QString to = QStringLiteral("AND ") + table + QStringLiteral(".Date <= #");
     switch (PeriodMode) {
     case PeriodYear:
         // Parameter1 "2024" on Expense gives "Expense.Date >= #2024/01/01# AND Expense.Date <=
         // #2024/12/31# ".
-        return from + Parameter1 + QStringLiteral("/01/01# ") + to + Parameter1 + QStringLiteral("/12/31# ");
+        return dateRange(table, Parameter1 + QStringLiteral("/01/01"), Parameter1 + QStringLiteral("/12/31"));
     case PeriodMonth: {
         const QString end = MonthEndDay(Parameter1, Parameter2);
         // An unknown month text yields no condition at all rather than a half-open range.
         if (end.isEmpty())
             return {};
         const QString month = Parameter1 + QLatin1Char('/') + Parameter2;
-        return from + month + QStringLiteral("/01# ") + to + month + QLatin1Char('/') + end + QStringLiteral("# ");
+        return dateRange(table, month + QStringLiteral("/01"), month + QLatin1Char('/') + end);
     }
     case PeriodDay:
         // For the day and range modes, Parameter1 and Parameter2 are inserted as they are, with no
         // reformatting.
         return table + QStringLiteral(".Date = #") + Parameter1 + QStringLiteral("# ");
     case PeriodRange:
-        return from + Parameter1 + QStringLiteral("# ") + to + Parameter2 + QStringLiteral("# ");
+        // Parameter1 "2024/03/01" with a blank Parameter2 on Expense gives "Expense.Date >=
+        // #2024/03/01# ".
+        return openRange(table, Parameter1, Parameter2);
     default:
         return {};
     }
